When the benchmark setup fails, the message often blames the wrong thing. `firstVillage` says "the register … has no village" even when the register cannot be opened or the query fails, so a mistyped path looks like an empty register. `demoRegister` ends its message at the colon, with no reason, when the finished file cannot be moved into place, and it ignores failures to create its folder or clear an unfinished file. Each of these failures should end the run naming the step that failed, with the available reason for all but the folder. Successful runs must behave as they do now.

Both setup functions end the process with `qFatal` when something goes wrong, which is right for a benchmark, because figures from a half-prepared register are worthless. The trouble is what the message says. Several different failures reach the same `qFatal` call, or no call at all, and the text fits only one of them.

In `firstVillage` the result of `connectAccess` is dropped. `DBConnection` reports failures as a bool and never throws, so after a failed open the code goes on to build a `Statement` on a closed connection. That statement is not prepared, `step()` returns false, and the run ends with "has no village". `step()` also returns false on a query error, for instance when the file has no 区域管理 table. So three causes share one message: the file did not open, the query failed, or the query ran and found no row. Only the last one deserves that text.

This matters because the path does not always come from `demoRegister`. The statistics benchmark also accepts a register of the user's own. Suppose that path is mistyped as `/tmp/county.mdb`, where no file exists. Today the run ends with "the register /tmp/county.mdb has no village", which sends the reader to inspect the data of a file that is not there. With the result checked, it ends with "cannot open the register /tmp/county.mdb: " followed by `openFailureReason()`, which exists to explain a failed `connectAccess`.

For the query I keep the single `step()` call and separate the two meanings of false after it. `hasFailed()` is the documented way to tell an error from the end of the rows. I also test `isValid()`, because the declaration does not settle whether a statement that never prepared sets the failed flag, and a null statement is certainly not an empty result. The reason comes from `errorText()`, whose blocks contain carriage returns and newlines, so I pass it through `simplified()` to keep the message on one line. A query that runs and finds nothing keeps the present wording exactly.

In `demoRegister` the build and the rename are joined by `||` and share `error`. `makeDemoRegister` fills `error` when it fails, but the static `QFile::rename` has no way to do so. Take 10000 households, where the build succeeds but another run has put `10000.mdb` in place meanwhile. Qt refuses to rename over an existing file, and today's message is "cannot make the demo register /tmp/fenlark-bench/10000.mdb: " with nothing after the colon. Separating the two steps and renaming through a `QFile` object gives me `errorString()`, so the message names the move, both paths and Qt's reason. The member function follows the same rules as the static one, so a successful move is unchanged.

Two earlier steps in the same function are ignored altogether. If `mkpath` fails, the failure surfaces only later, probably as a complaint from the maker about a file it cannot create. If `QFile::remove` cannot clear an old `.part` file, the maker refuses the occupied path, and the message speaks of making a register when the real obstacle is a file that will not go away. The removal cannot simply be checked for false, because it also returns false when there is no `.part` file, which is the usual case; I therefore ask `exists()` first. `QDir::mkpath` returns true for a folder that is already there, so later runs are not affected, but it gives no reason text, and that message can name only the folder.

I considered returning an error to the callers or falling back to another register, but the signatures are shared by the benchmarks and stopping is the established behaviour. I also leave the `.part` file where it is after a failed move, since the next build clears it anyway.

A check should cover a missing path, a SQLite file without the region table, and a register whose query matches no row, expecting three different messages. For `demoRegister`, an unremovable `.part` and a destination that appears during the build are the cases to pin down. One thing still has to be confirmed: that `connectAccess` returns true for a register opened only for reading, as `isReadOnly()` suggests, so that such a file remains usable here.

@@ -2,7 +2,9 @@
  * Gives the benchmarks their shared setup: one fixed clock, a demo register per household count
  * that is built once on disk and reused by later runs, the first village of such a register,
  * resident memory read from /proc/self/status, and a benchmark main under an offscreen
- * QApplication. A benchmark takes a path from demoRegister and passes it to firstVillage.
+ * QApplication. A benchmark takes a path from demoRegister and passes it to firstVillage. When a
+ * step of these two fails, the run ends with a message that names that step, so a register that
+ * cannot be opened or read is never taken for one without villages.
  */
 #include "bench_register.h"
 
@@ -30,17 +32,26 @@
 QString demoRegister(int households)
 {
     const QString folder = QStringLiteral("/tmp/fenlark-bench");
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        qFatal("cannot make the folder %s for the demo registers", qPrintable(folder));
     const QString path = QStringLiteral("%1/%2.mdb").arg(folder).arg(households);
     if (!QFileInfo::exists(path)) {
         // Made under another name first, so an interrupted run leaves no half register behind.
         const QString partial = path + QStringLiteral(".part");
         // Clears any .part file left by an interrupted run, so the build starts from nothing; a
         // finished file is reused without being checked.
-        QFile::remove(partial);
+        QFile leftover(partial);
+        if (leftover.exists() && !leftover.remove())
+            qFatal("cannot clear the unfinished demo register %s: %s", qPrintable(partial),
+                   qPrintable(leftover.errorString()));
         QString error;
-        if (!dbtool::makeDemoRegister(partial, households, error) || !QFile::rename(partial, path))
+        if (!dbtool::makeDemoRegister(partial, households, error))
             qFatal("cannot make the demo register %s: %s", qPrintable(path), qPrintable(error));
+        // The maker knows nothing of the move, so the reason for a failed one comes from the file.
+        QFile built(partial);
+        if (!built.rename(path))
+            qFatal("cannot move the demo register %s to %s: %s", qPrintable(partial), qPrintable(path),
+                   qPrintable(built.errorString()));
     }
     return path;
 }
@@ -48,11 +59,19 @@
 Village firstVillage(const QString &registerPath)
 {
     DBConnection connection;
-    connection.connectAccess(registerPath, QString());
+    if (!connection.connectAccess(registerPath, QString()))
+        qFatal("cannot open the register %s: %s", qPrintable(registerPath),
+               qPrintable(connection.openFailureReason()));
     Statement query(connection, QStringLiteral("SELECT 单位名称, 直属管辖 FROM 区域管理 WHERE 标识 = 5 ORDER BY rowid "
                                                "LIMIT 1"));
-    if (!query.step())
+    if (!query.step()) {
+        // step() is false on an error as well as at the end of the rows; only the latter means that
+        // there is no village. The error text has several lines, joined here into one.
+        if (!query.isValid() || query.hasFailed())
+            qFatal("cannot read the villages of the register %s: %s", qPrintable(registerPath),
+                   qPrintable(connection.errorText().simplified()));
         qFatal("the register %s has no village", qPrintable(registerPath));
+    }
     // Column 1 (直属管辖) is the township and column 0 the village, in the field order of Village.
     return {query.text(1), query.text(0)};
 }
